The tests of the cheque check window give each window a single barcode. A clerk with several cheques types one after another into the same window, and no test says what is shown then. We want coverage of a second barcode checked in a window that has already handled one, with known, unknown, shorter and empty texts, including how many error boxes have appeared by then. The test for a refused branch lookup should also confirm that both numbers on show belong to the current cheque. Numbers left over from an earlier cheque would mislead the clerk.

The window test `verify` constructs a new `frmVerifyCheckDetails`, writes the text "before" into the three result labels, sets one code, presses Return and compares the labels. The window is then finished with. That covers a single check well, but it says nothing about the second check in the same window, which is the normal situation for somebody with more than one cheque to look at.

The second check is different because the window carries state. Its labels still hold the previous result, and its class has a `connection_` member that probably lives from one lookup to the next. An early exit that skips a label on a second check, or a lookup that works only once per window, would pass every test that uses a new window. The result of such a fault is bad: an account number from one cheque appears beside the cheque number of another.

I therefore want a data-driven test with two codes per row, `first` and `second`, entered one after the other in one window. The expected columns describe the window after the second code: account number, cheque number, branch text and the number of boxes so far. Two codes are enough, since the question is what a check does with the remains of the one before it. A longer list of codes per row would need a list of expectations as well, and a failure would be harder to read.

A first example is the 21-letter sample followed by "302918070605041312113". The split rules take even positions below the length for the account number and odd positions below 12 for the cheque number, both read backwards. The second code therefore gives "1234567890" and "000123", and the branch is "Kabwe". At present no test enters these two codes in one window, so a label that kept "TRPNLJHFDB" from the first code would go unnoticed. The new row compares all three labels after the second code and would fail on it.

A second example is the digit sample followed by "ABCDE". The account number becomes "DB" and the cheque number "CA". The sort code is "E", which matches neither of the two sample sort codes, so the branch text is "Unknown Sort Code Information". This shorter text matters because each new number has fewer characters than the old one. The single character "A" goes further: both numbers become empty, yet the text still has a sort code, so no box is expected.

The empty text is the least obvious case. `BarcodeSortCode` throws `VbError` for it, whereas the other two functions return empty strings. The numbers are therefore replaced with nothing, while the branch label is not written at all. After the letter sample, an empty code should leave both number labels empty, "Letters" in the branch label and one box. Keeping the branch name is arguably awkward for the user, but it is how the window should behave today given that marker text in a label survives a failed sort code, so the test records it and does not ask for something else.

The reverse order deserves a row too. After an empty code has produced its box, a good code must still give a full result, and it must not produce another box. With an empty code first and the digit sample second, the labels show the digit results and the box count stays at one. Two empty codes in a row give two boxes, which shows that the second failure is reported as well. The branch label then still reads "before", because neither check gets as far as writing it.

The box expectation is a count and not a flag, because the recorder keeps everything that appears while both codes are checked. I compare `boxes->titles()` with a list holding "Security Error" that many times. This checks the number and the titles in one comparison, and a failure prints the two list sizes if they differ, or else the first title that does not match. For a count of zero the expected list is empty, so the same line also covers the rows that must stay silent.

A row would prove little if the first code had no effect, for instance because the key press was ignored. I therefore mark the labels before the first code and check afterwards that the account label no longer reads "before". This also holds for an empty first code, which turns the label into an empty string. The labels are not marked again between the two codes, since the remains of the first result are exactly what the second check has to deal with.

Marking the labels and entering a code are now needed in several tests, so both become small static helpers, `markResults` and `enterCode`, beside `label`. `verify` uses them in place of its own lines and does the same things in the same order: mark the three labels, set the field's text and press Return. Its comparisons stay as they are. The explanation of the marker and of the Return key moves to the helpers, where it applies to each test that calls them.

I keep Return as the way to start a check in `enterCode`, and do not call `cmdVerify_Click` there. Return in the field is what `verify` already relies on, and it is the quickest way for a person to go from one cheque to the next. The slot itself is still called directly in `lookupThatFailsShowsTheBox`, so both ways stay in use.

`lookupThatFailsShowsTheBox` has a related gap. Of the labels, it compares only the account number after the refused lookup, so a cheque number that had not been updated would pass. With "ABCDE" the cheque number takes positions 3 and 1, which gives "CA". The sort code is needed before a lookup can start, and the window probably writes both numbers before it works the sort code out, so "CA" should be on show by then. I mark the labels first, which means the two comparisons show that text from an earlier cheque has been replaced.

I leave two things in that test alone. I do not compare the branch label after the refused lookup, because whether it is left untouched depends on how the window handles a refused query, and that still has to be checked. I also do not continue with a second code in that window after `useAdminAccount`. The window may keep the connection it opened on the limited account, and the test would then depend on when connections are renewed, which is a different subject.

The new test should end, as `verify` does, with the check that `branches` still has 2 rows, because it performs up to two lookups per row of data. It needs no further branch rows: the known codes are the samples whose sort codes the class comment already ties to the two inserted ones. The opening comments should mention the second code, so that a reader knows that a window may now be used twice. No program code has to change, since these tests describe present behaviour.

@@ -1,5 +1,6 @@
 // The cheque barcode: its split into account number, cheque number and sort code,
-// and the check window that names the sort code's branch.
+// and the check window that names the sort code's branch, for one cheque and for the next
+// one typed into the same window.
 #include "LoginFixture.h"
 #include "TestEnv.h"
 #include "core/Barcode.h"
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // Runs sample barcode texts through the three split functions, then through the check window,
-// which shows the two numbers and looks the sort code up in the branches table. One database
+// which shows the two numbers and looks the sort code up in the branches table. A window gets
+// one text, or two in turn to see what the second leaves of the first. One database
 // environment serves the whole run, while the dialog recorder is renewed for each data row. The
 // window tests rely on two branch rows inserted at the start, whose sort codes are the ones the
 // split yields for the sample texts.
@@ -26,6 +28,22 @@
     static QString label(const QWidget &w, const char *name)
     {
         return w.findChild<QLabel *>(QLatin1String(name))->text();
+    }
+
+    // The marker text tells a label that was set to empty from one that was never written.
+    static void markResults(const QWidget &w)
+    {
+        for (const char *name : {"lblAccountNumberText", "lblCheckNumberText", "lblSortCodeText"})
+            w.findChild<QLabel *>(QLatin1String(name))->setText(QStringLiteral("before"));
+    }
+
+    // Replaces whatever the barcode field holds. Return in the field must start the check by
+    // itself, with no button click.
+    static void enterCode(const QWidget &w, const QString &code)
+    {
+        auto *field = w.findChild<QLineEdit *>(QStringLiteral("txtBarcodeNumber"));
+        field->setText(code);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
 private slots:
@@ -118,13 +136,8 @@
         QFETCH(bool, box);
         frmVerifyCheckDetails w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Pelquin CLient - Verify Check Details"));
-        // The marker text tells a label that was set to empty from one that was never written.
-        w.findChild<QLabel *>(QStringLiteral("lblAccountNumberText"))->setText(QStringLiteral("before"));
-        w.findChild<QLabel *>(QStringLiteral("lblCheckNumberText"))->setText(QStringLiteral("before"));
-        w.findChild<QLabel *>(QStringLiteral("lblSortCodeText"))->setText(QStringLiteral("before"));
-        w.findChild<QLineEdit *>(QStringLiteral("txtBarcodeNumber"))->setText(code);
-        // Return in the barcode field must start the check by itself, with no button click.
-        QTest::keyClick(w.findChild<QLineEdit *>(QStringLiteral("txtBarcodeNumber")), Qt::Key_Return);
+        markResults(w);
+        enterCode(w, code);
         QCOMPARE(label(w, "lblAccountNumberText"), account);
         QCOMPARE(label(w, "lblCheckNumberText"), cheque);
         QCOMPARE(label(w, "lblSortCodeText"), branch);
@@ -139,21 +152,71 @@
         QCOMPARE(env->count(QStringLiteral("branches")), 2);
     }
 
+    // Two codes in one window; the expected columns describe it after the second.
+    void verifyNext_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("cheque");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<int>("boxCount");
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTU");
+        const QString digits = QStringLiteral("302918070605041312113");
+        const QString unknown = QStringLiteral("ABCDEFGHIJKLMNOPQRSTZ");
+        const QString noBranch = QStringLiteral("Unknown Sort Code Information");
+        QTest::newRow("known after known") << letters << digits << "1234567890" << "000123" << "Kabwe" << 0;
+        QTest::newRow("unknown after known") << digits << unknown << "TRPNLJHFDB" << "KIGECA" << noBranch << 0;
+        QTest::newRow("known after unknown") << unknown << digits << "1234567890" << "000123" << "Kabwe" << 0;
+        QTest::newRow("shorter after longer") << digits << "ABCDE" << "DB" << "CA" << noBranch << 0;
+        // One character is a sort code without numbers, so the old numbers go and no box comes.
+        QTest::newRow("one character after longer") << letters << "A" << "" << "" << noBranch << 0;
+        // The sort code fails before the branch label is written, so the first branch stays.
+        QTest::newRow("empty after known") << letters << "" << "" << "" << "Letters" << 1;
+        // The one box belongs to the first code; the second must work as in a new window.
+        QTest::newRow("known after empty") << "" << digits << "1234567890" << "000123" << "Kabwe" << 1;
+        QTest::newRow("empty after empty") << "" << "" << "" << "" << "before" << 2;
+    }
+    void verifyNext()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, account);
+        QFETCH(QString, cheque);
+        QFETCH(QString, branch);
+        QFETCH(int, boxCount);
+        frmVerifyCheckDetails w;
+        markResults(w);
+        enterCode(w, first);
+        // Without a first check that ran, the second would prove nothing new.
+        QVERIFY(label(w, "lblAccountNumberText") != QStringLiteral("before"));
+        enterCode(w, second);
+        QCOMPARE(label(w, "lblAccountNumberText"), account);
+        QCOMPARE(label(w, "lblCheckNumberText"), cheque);
+        QCOMPARE(label(w, "lblSortCodeText"), branch);
+        // The recorder holds the boxes of both checks.
+        QCOMPARE(boxes->titles(), QStringList(boxCount, QStringLiteral("Security Error")));
+        QCOMPARE(env->count(QStringLiteral("branches")), 2);
+    }
+
     void lookupThatFailsShowsTheBox()
     {
         // With only the INSERT right the branch lookup is refused, while the split itself needs no
         // database.
         QVERIFY(env->useLimitedAccount(QStringLiteral("pq_barcode"), QStringLiteral("INSERT")));
         frmVerifyCheckDetails w;
+        // Stands for the results of an earlier cheque.
+        markResults(w);
         w.findChild<QLineEdit *>(QStringLiteral("txtBarcodeNumber"))->setText(QStringLiteral("ABCDE"));
         w.cmdVerify_Click();
         // Restored before the comparisons, as a failing one returns at once and would leave later
         // tests on the limited account.
         env->useAdminAccount();
         QCOMPARE(boxes->lastTitle(), QStringLiteral("Security Error"));
-        // The account number from ABCDE, positions 4 and 2, is already on show when the lookup
-        // fails.
+        // The account number from ABCDE, positions 4 and 2, and the cheque number, positions 3
+        // and 1, are already on show when the lookup fails.
         QCOMPARE(label(w, "lblAccountNumberText"), QStringLiteral("DB"));
+        QCOMPARE(label(w, "lblCheckNumberText"), QStringLiteral("CA"));
     }
 };
 
